With `--unsharp-disc`, the filter radius cannot be given under its own English name. `radius=2` is taken as the disc's radius, so a complete name=value list fails with "disc given twice".

`radius` should set the filter radius. `Radius`, exactly as the library spells it, should keep meaning the disc, and any other capitalisation should mean the filter radius. A list that used lower-case `radius` for the disc will therefore stop working, and the help footer should explain the distinction.

The joint checks and the filling of step parameters should also identify fields by English name, not by position number.

The fault comes from how a name=value item finds its field. `parse` lower-cases the typed name and walks the fields in order. It stops at the first field whose English name or library name matches after both are lower-cased. In the `--unsharp-disc` entry the field `disc` has the library name `Radius`, and it stands just before the field whose English name is `radius`. Once case is gone the two names are equal, so the earlier field always wins.

Take `--unsharp-disc x=40,y=30,disc=12,radius=2,gain+=1.5`. Under the present lines the first three items fill the first three fields. Then `radius` matches `disc` through its library name, `have_` is already set for it, and the user reads "disc given twice". Nothing was given twice, so the message points the user at the wrong value.

Leaving `disc` out gives an even stranger answer. With `x=40,y=30,radius=2,gain+=1.5` the 2 goes into `disc`, and the fallback loop then finds the filter radius without a value. It reports "RADIUS is missing" for a text that contains `radius`. Today the only name that reaches that field is the library's `rayon`.

Simply trying English names before library names would fix the first example, but it would break the library spelling. `X=40,Y=30,Radius=12,rayon=2,gainP=1.5` works today, and under that rule `Radius` would become the filter radius and `rayon` would then be a duplicate. The two names do differ in case, so the spelling carries the information needed, as long as it is not discarded too early.

I therefore resolve names in three passes. The first compares the name exactly as typed with both names of each field, which separates `radius` from `Radius`. The second compares English names without regard to case, and the third does the same for library names. Names in odd capitals are still accepted, and `RADIUS` goes to the filter radius. That suits the error messages, which print the English name in upper case.

With this rule the first example gives a disc of 12, a filter radius of 2 and a GAIN+ of 1.5. The library-name example gives the same values as before. The mixed form `40,30,12,radius=2,gain+=1.5` also works, because the third positional value fills `disc` and `radius` no longer lands on it.

One accepted input changes meaning, and I want that stated openly. `x=40,y=30,radius=12,rayon=2,gain+=1.5` passes today, with `radius` read as the disc. Afterwards both names mean the filter radius, so the text is refused with "radius given twice". I could guess from the other items which radius is meant, but then one name would change meaning with its neighbours. A clear refusal is better than that, and the footer gains a sentence on the two spellings.

The same confusion between names and positions appears in the code that reads the values. `value` and `given` take a number, so `check_together` needs to know that GAIN+ is field 1 for one unsharp option and field 4 for the other. `build_steps` spells out eight numbered reads for the disc, five of which repeat the reads of the plain unsharp case at shifted positions. A field inserted in the table would silently move every later number.

I make both accessors take the English name. The gain check then needs no position at all, since both options call the fields `gain+` and `gain-`. The two unsharp cases in `build_steps` can share the five filter values, and the disc adds only its centre and radius. For brightness, contrast and gamma, and for red, green and blue, the option's name is also its field's name, so the code can pass the name it already holds.

User names and internal names need separate lookups. A user may type anything, so that lookup returns the field count when nothing matches, and `parse` turns this into the existing "unknown name" message. The name is lower-cased there, so the text stays as it is now. A name written in the code is either right or a programming mistake, so that lookup demands the exact English name and throws `std::logic_error` otherwise. It does not throw `UsageError`, because that would blame the user.

The "@key" fallback is a third private search over the same names, and its result is used even if the loop runs off the end. It can use the exact lookup too. It still depends on the named field coming earlier in the list, because fallbacks are filled in field order, so that part of the comment stays.

In the filter check I read SIZE once and keep whether PARAM was given. The fixed kernels now test only that the size is 3, without asking whether it was given. An omitted SIZE holds the fallback 3, so it passes as before, while `laplacian,5` is still refused. For the separable kinds the odd test and the PARAM test keep their conditions and messages.

The lookups are short linear searches, done a few times per option on the command line, so I see no reason for a map. I considered enumerators for the fields instead of strings, which would catch a misspelling at compile time. They would need one set per option kept in step with the table's order, which is exactly the dependency I want to drop.

The tests should build `--unsharp-disc` from all-English names, from all-library names and from positions, and expect the same `Radius`, `rayon`, `gainP` and `gainN` each time. They should check that `RADIUS=2` sets the filter radius and that `radius` together with `rayon` is refused. Since every parameter read changes form, one step from each option with a value should also be compared field by field. The command line and demo both call `build_steps`, so testing that function covers the path they use.

@@ -35,8 +35,10 @@
 // One value of an option and its valid range. Float values are checked after
 // their rounding to single precision: the library receives that value.
 struct Field {
-    const char * key;      // English name (upper-cased in messages)
-    const char * alias;    // the library's parameter name
+    const char * key;      // English name (upper-cased in messages), unique within the option; the
+                           // code below reads a value by this name, never by its position
+    const char * alias;    // the library's parameter name; may differ from another field's key by
+                           // its case alone (see field_named)
     Kind kind;
     const char * fallback; // value when omitted; null: required; "@key": that field's value
     // The bounds are inclusive unless the matching open flag below excludes them.
@@ -107,6 +109,7 @@
           CSequenceur::e_UnsharpMaskingCircle},
          {{"x", "X", Kind::Int, nullptr, 0, 2147483647.0},
           {"y", "Y", Kind::Int, nullptr, 0, 2147483647.0},
+          // The library's "Radius" is the disc's; "radius" is the English name of the filter's.
           {"disc", "Radius", Kind::Int, nullptr, 1, 65535},
           {"radius", "rayon", Kind::Float, nullptr, 1, 100},
           {"gain+", "gainP", Kind::Float, nullptr, 0, 100},
@@ -293,6 +296,36 @@
     return "a number from " + lo + " to " + hi;
 }
 
+// The position of the field with this English name, spelt as in the table. Such names come from the
+// code and from "@key" fallbacks, not from the user, so a miss is a programming error.
+std::size_t field_with_key(const OptionDef & def, const std::string & key)
+{
+    for (std::size_t k = 0; k < def.fields.size(); ++k)
+        if (key == def.fields[k].key)
+            return k;
+    throw std::logic_error(std::string("--") + def.info.name + ": no field is called " + key);
+}
+
+// The position of the field that the user's name means, or the number of fields when none fits.
+// English and library names are accepted in any case. The exact spelling is tried first, because
+// --unsharp-disc has both "radius" (the filter's) and "Radius" (the library's name for disc). In
+// any other capitals, an English name wins over a library name.
+std::size_t field_named(const OptionDef & def, const std::string & name)
+{
+    const std::size_t n = def.fields.size();
+    for (std::size_t k = 0; k < n; ++k)
+        if (name == def.fields[k].key || name == def.fields[k].alias)
+            return k;
+    const std::string folded = lower(name);
+    for (std::size_t k = 0; k < n; ++k)
+        if (folded == lower(def.fields[k].key))
+            return k;
+    for (std::size_t k = 0; k < n; ++k)
+        if (folded == lower(def.fields[k].alias))
+            return k;
+    return n;
+}
+
 class OptionValues {
 public:
     // def_ is held by reference, so the definition must outlive this object. The table from
@@ -311,10 +344,10 @@
     }
 
     void parse();
-    // Valid only after parse() has run. Indices follow the definition's field order.
-    double value(std::size_t k) const { return values_[k]; }
+    // Valid only after parse() has run. key is the field's English name, spelt as in the table.
+    double value(const std::string & key) const { return values_[field_with_key(def_, key)]; }
     // True only for fields the user gave. A field filled from its fallback reports false.
-    bool given(std::size_t k) const { return have_[k]; }
+    bool given(const std::string & key) const { return have_[field_with_key(def_, key)]; }
 
 private:
     double convert(std::size_t k, const std::string & text) const;
@@ -447,20 +480,19 @@
             continue;
         }
         named_seen = true;
-        const std::string key = lower(trim(item.substr(0, eq)));
-        std::size_t k = 0;
-        // A key matches a field's English name or its library alias, in any case. For example,
-        // "Ecart=0.2" and "tolerance=0.2" both set the median's first field.
-        while (k < n && key != lower(def_.fields[k].key) && key != lower(def_.fields[k].alias))
-            ++k;
+        // The name keeps the user's capitals here, since field_named may need them to choose
+        // between two fields. For example, "Ecart=0.2" and "tolerance=0.2" both set the median's
+        // first field.
+        const std::string key = trim(item.substr(0, eq));
+        const std::size_t k = field_named(def_, key);
         if (k == n) {
             std::string names;
             for (const Field & f : def_.fields)
                 names += std::string(names.empty() ? "" : ", ") + f.key;
-            bad("unknown name '" + key + "' (expected " + names + ")");
-        }
-        // A field set twice fails, whether both times by name or once by position and once by
-        // name.
+            bad("unknown name '" + lower(key) + "' (expected " + names + ")");
+        }
+        // A field set twice fails, whether by its English and its library name, twice by the same
+        // name, or once by position and once by name.
         if (have_[k])
             bad(std::string(def_.fields[k].key) + " given twice");
         text[k] = trim(item.substr(eq + 1));
@@ -481,13 +513,10 @@
         if (fb == nullptr)
             bad(upper(def_.fields[k].key) + " is missing (expected " + def_.info.value_name + ")");
         if (fb[0] == '@') {
-            std::size_t j = 0;
             // "@key" copies another field's final value, given or defaulted. This relies on that
             // field coming earlier in the list, since fallbacks are resolved in field order. The
             // copy is not range-checked again, and in the table both fields share the same range.
-            while (j < n && std::string(def_.fields[j].key) != fb + 1)
-                ++j;
-            values_[k] = values_[j];
+            values_[k] = values_[field_with_key(def_, fb + 1)];
         } else {
             // A plain fallback text goes through the same conversion as user input. For example, a
             // Float "1" becomes 1.0f.
@@ -503,35 +532,33 @@
     case CSequenceur::e_Filtre: {
         // Kinds 6 to 9 are fixed 3×3 kernels, so only the default SIZE 3 is allowed and PARAM is
         // refused. The separable kinds need an odd SIZE, so 4 fails while 5 passes.
-        const int kind = static_cast<int>(v.value(0));
+        const int kind = static_cast<int>(v.value("kind"));
+        // An omitted SIZE holds its fallback 3, which passes both tests on it below.
+        const int size = static_cast<int>(v.value("size"));
+        const bool has_param = v.given("param");
         const std::string name = filter_names[kind];
         if (kind >= 6) {
-            if (v.given(1) && v.value(1) != 3)
+            if (size != 3)
                 v.bad("SIZE must be 3 for " + name + " (a 3x3 kernel)");
-            if (v.given(2))
+            if (has_param)
                 v.bad(name + " takes no PARAM");
         } else {
-            // When SIZE is omitted, value(1) holds its fallback 3, so the oddness test also covers
-            // the default.
-            if (static_cast<int>(v.value(1)) % 2 == 0)
+            if (size % 2 == 0)
                 v.bad("SIZE must be odd (3, 5, 7 ... 99)");
-            if (v.given(2) && kind != kevra::CFiltre::Filtre_Gaussien && kind != kevra::CFiltre::Filtre_SinusCardinal)
+            if (has_param && kind != kevra::CFiltre::Filtre_Gaussien && kind != kevra::CFiltre::Filtre_SinusCardinal)
                 v.bad(name + " takes no PARAM (only gaussian and sinc do)");
         }
         break;
     }
     case CSequenceur::e_UnsharpMasking:
-    case CSequenceur::e_UnsharpMaskingCircle: {
-        // GAIN+ sits at field 1 for --unsharp and at field 4 for --unsharp-disc, after X, Y and
-        // DISC. GAIN- follows it in both.
-        const std::size_t g = code == CSequenceur::e_UnsharpMasking ? 1 : 4;
-        if (v.value(g) == 0 && v.value(g + 1) == 0)
+    case CSequenceur::e_UnsharpMaskingCircle:
+        // Both options give the two gains the same names, wherever they stand in the list.
+        if (v.value("gain+") == 0 && v.value("gain-") == 0)
             v.bad("GAIN+ and GAIN- cannot both be 0");
         break;
-    }
     case CSequenceur::e_EgalisationHistogramme:
         // Written as a negated less-than, so equal values such as 0.5,0.5 are rejected too.
-        if (!(v.value(0) < v.value(1)))
+        if (!(v.value("low") < v.value("high")))
             v.bad("LOW must be below HIGH (0 <= LOW < HIGH <= 1)");
         break;
     default:
@@ -613,65 +640,63 @@
         case CSequenceur::e_QuickRotate:
             // The Angle field already holds the library's enumerator value, so a plain cast
             // restores it.
-            p.angle = static_cast<kevra::CTraitementImgBase::e_angle>(static_cast<int>(v.value(0)));
+            p.angle = static_cast<kevra::CTraitementImgBase::e_angle>(static_cast<int>(v.value("degrees")));
             break;
         case CSequenceur::e_FiltreMedian:
-            p.Ecart = v.value(0);
-            p.TailleFiltre = static_cast<unsigned short>(v.value(1));
+            p.Ecart = v.value("tolerance");
+            p.TailleFiltre = static_cast<unsigned short>(v.value("radius"));
             break;
         case CSequenceur::e_Filtre:
-            p.filtre = static_cast<kevra::CFiltre::e_Filtre>(static_cast<int32_t>(v.value(0)));
-            p.taille = static_cast<unsigned short>(v.value(1));
-            p.param = static_cast<float>(v.value(2));
+            p.filtre = static_cast<kevra::CFiltre::e_Filtre>(static_cast<int32_t>(v.value("kind")));
+            p.taille = static_cast<unsigned short>(v.value("size"));
+            p.param = static_cast<float>(v.value("param"));
             break;
         case CSequenceur::e_UnsharpMasking:
-            p.rayon = static_cast<float>(v.value(0));
-            p.gainP = static_cast<float>(v.value(1));
-            p.gainN = static_cast<float>(v.value(2));
-            p.SeuilP = static_cast<float>(v.value(3));
-            p.SeuilN = static_cast<float>(v.value(4));
-            break;
         case CSequenceur::e_UnsharpMaskingCircle:
-            p.X = static_cast<int32_t>(v.value(0));
-            p.Y = static_cast<int32_t>(v.value(1));
-            p.Radius = static_cast<int32_t>(v.value(2));
-            p.rayon = static_cast<float>(v.value(3));
-            p.gainP = static_cast<float>(v.value(4));
-            p.gainN = static_cast<float>(v.value(5));
-            p.SeuilP = static_cast<float>(v.value(6));
-            p.SeuilN = static_cast<float>(v.value(7));
+            // The disc adds its centre and its own radius to the values that both options share.
+            if (def->info.code == CSequenceur::e_UnsharpMaskingCircle) {
+                p.X = static_cast<int32_t>(v.value("x"));
+                p.Y = static_cast<int32_t>(v.value("y"));
+                p.Radius = static_cast<int32_t>(v.value("disc"));
+            }
+            p.rayon = static_cast<float>(v.value("radius"));
+            p.gainP = static_cast<float>(v.value("gain+"));
+            p.gainN = static_cast<float>(v.value("gain-"));
+            p.SeuilP = static_cast<float>(v.value("threshold+"));
+            p.SeuilN = static_cast<float>(v.value("threshold-"));
             break;
         case CSequenceur::e_Resample:
-            p.width = static_cast<int32_t>(v.value(0));
-            p.height = static_cast<int32_t>(v.value(1));
-            p.facteur = static_cast<unsigned char>(v.value(2));
+            p.width = static_cast<int32_t>(v.value("width"));
+            p.height = static_cast<int32_t>(v.value("height"));
+            p.facteur = static_cast<unsigned char>(v.value("mode"));
             break;
         case CSequenceur::e_Saturation:
         case CSequenceur::e_Teinte:
-            p.pourcentage = static_cast<int32_t>(v.value(0));
+            p.pourcentage = static_cast<int32_t>(v.value("percent"));
             break;
         case CSequenceur::e_Blanchiment:
-            p.niveau = static_cast<int32_t>(v.value(0));
+            p.niveau = static_cast<int32_t>(v.value("percent"));
             break;
         case CSequenceur::e_LUT:
             // No caller-supplied table: only the Palette field carries the choice.
             p.pLUT = nullptr;
-            p.Palette = static_cast<kevra::e_Palette>(static_cast<int32_t>(v.value(0)));
+            p.Palette = static_cast<kevra::e_Palette>(static_cast<int32_t>(v.value("palette")));
             break;
         case CSequenceur::e_EgalisationHistogramme:
-            p.min = static_cast<float>(v.value(0));
-            p.max = static_cast<float>(v.value(1));
+            p.min = static_cast<float>(v.value("low"));
+            p.max = static_cast<float>(v.value("high"));
             break;
         case CSequenceur::e_LUT_LuminositeContrasteGamma: {
+            // The options of the two shared steps have one field each, named like the option.
             const std::string n = def->info.name;
-            const float f = static_cast<float>(v.value(0));
+            const float f = static_cast<float>(v.value(n));
             (n == "brightness" ? tone.params.luminosite : n == "contrast" ? tone.params.contraste : tone.params.gamma) = f;
             tone.add(text);
             continue;
         }
         case CSequenceur::e_LUT_RougeVertBleu: {
             const std::string n = def->info.name;
-            const auto x = static_cast<int32_t>(v.value(0));
+            const auto x = static_cast<int32_t>(v.value(n));
             (n == "red" ? levels.params.rouge : n == "green" ? levels.params.vert : levels.params.bleu) = x;
             levels.add(text);
             continue;
@@ -859,6 +884,8 @@
            "Values: comma-separated in the order shown, or as name=value pairs using the English\n"
            "names or the library's (e.g. --median tolerance=0.2,radius=3 or --median Ecart=0.2,\n"
            "TailleFiltre=3). Negative values: --red=-20.\n"
+           "In --unsharp-disc, disc and the library's Radius (capital R) are the disc's radius, while\n"
+           "radius and the library's rayon are the filter's.\n"
            "Compared with the usual tools: --gamma G raises the normalised level to the power G, so\n"
            "G below 1 brightens (ImageMagick's -gamma and GIMP's levels take the inverse: their 2.0 is\n"
            "this 0.5). --stretch LOW,HIGH are shares of pixels and fractions of full scale (0 to 1),\n"
